A workspace file that writes "Folders" at the top, or "Path", "Name" or "URI" inside a folder entry, is accepted today with no hint that the key is misspelled, so the user has to guess why a folder or its details are missing. Such a file should be refused, even if the correct key is there too, with an error giving the written key and the expected one. Other unknown keys must still pass.

check_key returns std::nullopt as soon as a key is not repeated, so a first occurrence never fails, however it is spelled. The comparisons after that are exact: key == "folders" at the top, and is_entry_member inside an entry, which compares with path, name and uri. A key such as "Folders" therefore passes as just another unknown member. The folder list then probably comes back empty, because the lookup for "folders" presumably finds nothing, and the result looks the same as for a file that lists no folders.

I want to refuse these spellings rather than quietly accept them as the real member. If "Path" counted as path, an entry holding both "path" and "Path" would need a rule for which one wins, and the copying code would have to search without regard to case. Refusing fits what check_key already does: it returns a message, and the reader stops just after the member name, so the error gets the line of the key itself. workspace_import.cpp passes the output of strip_jsonc to parse_workspace_file, whose errors have the form "line {}: {}", so the new message needs no other handling there.

Unknown keys in general have to keep passing, since a workspace file legitimately carries other members such as settings. So I only refuse a key that equals a known member once ASCII capitals are lowered, and that is not already the exact spelling. The member names are lower-case ASCII, so lowering only the key is enough and no Unicode case folding is needed. The check applies at the same two levels as the duplicate check. A "Name" inside a settings object is at neither level and still passes, as does a different word such as "Folder" at the top.

Take an object whose first key is "Folders". Today repeated is false, so check_key returns std::nullopt and the key goes through. With the change, top is true, "Folders" lowers to "folders", and the message is "unknown field `Folders`, expected `folders`". For an entry with "URI" the message becomes "unknown field `URI`, expected `uri`". A second "path" in one entry still gives "duplicate field `path`", because the exact spelling is tested first and differs_in_case is false for it.

The refusal does not depend on repeated, so "Folders" is refused at its first occurrence, and also when a correct "folders" stands beside it. That is stricter than today, but a file with both spellings is ambiguous to whoever maintains it, and the message says which key to fix. Tests should pin the message and line for a miscased key at the top and for one inside an entry on a later line. They should also confirm that "Folder" at the top and "Name" inside settings are still accepted, and that the duplicate message keeps its wording.

@@ -69,6 +69,28 @@
 
 const std::array<std::string_view, 3> kEntryMembers = {"path", "name", "uri"};
 
+const std::array<std::string_view, 1> kTopMembers = {"folders"};
+
+// Whether `key` is `member`, a lower-case ASCII name, written with some capitals.
+bool differs_in_case(std::string_view key, std::string_view member) {
+  if (key.size() != member.size() || key == member) return false;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const char c = key[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != member[i]) return false;
+  }
+  return true;
+}
+
+// The member that `key` names in the wrong letter case, if there is one.
+std::optional<std::string_view> miscased_member(std::span<const std::string_view> members,
+                                                std::string_view key) {
+  for (const auto member : members) {
+    if (differs_in_case(key, member)) return member;
+  }
+  return std::nullopt;
+}
+
 bool is_entry_member(std::string_view key) {
   for (const auto member : kEntryMembers) {
     if (key == member) return true;
@@ -80,16 +102,19 @@
 // wrong value is reported on its own line.
 class WorkspaceChecks : public json_reader::Checks {
  public:
-  // Only a repeated key can fail, and only "folders" at the top or path, name or uri inside an
-  // entry. Other duplicates pass.
+  // Only "folders" at the top and path, name or uri inside an entry are looked at: they fail when
+  // repeated, and also when written in another letter case. Other keys pass, repeated or not.
   std::optional<std::string> check_key(std::span<const json_reader::PathStep> object_path,
                                        std::string_view key, bool repeated) override {
-    if (!repeated) return std::nullopt;
     const bool top = object_path.empty();
     const bool entry = is_entry(object_path);
-    if ((top && key == "folders") || (entry && is_entry_member(key))) {
+    if (repeated && ((top && key == "folders") || (entry && is_entry_member(key)))) {
       return fmt::format("duplicate field `{}`", key);
     }
+    std::optional<std::string_view> meant;
+    if (top) meant = miscased_member(kTopMembers, key);
+    if (entry) meant = miscased_member(kEntryMembers, key);
+    if (meant) return fmt::format("unknown field `{}`, expected `{}`", key, *meant);
     return std::nullopt;
   }
 
